The sign tables are TAB-separated text with one row per line, but a traffic sign's text goes into them as it stands. A text that contains a TAB or a line break, such as a two-line "Zone / 30" sign, therefore splits its row into extra columns or lines. In addition, if the first piece carrying a sign has no text for it, the sign stays blank even when later pieces supply one.

Each sign's text should occupy a single field on a single line, and a sign should use the first usable text its pieces give. Rows for ordinary texts should stay as they are.

The sign text table is built by appending the enumeration value, a TAB, the text and a newline to `enum2info`. The TAB and the newline are the only structure a row has. Nothing on the way from `object.adas->sign_text` to that row looks at the characters of the text, so a TAB or line break inside a text becomes indistinguishable from the table's own separators.

Take a model with a single sign, code 274, whose text is "Zone", CR, LF, "30". Today the sign gets enumeration value 1 and the table receives "1", TAB, "Zone", CR, LF, "30", LF. Those are two lines, and the second has no TAB and no valid key. With "Zone", TAB, "30" the row stays on one line but has three columns. In both cases a reader that splits on these separators probably shows "Zone" and loses the number, which is the part that matters to a driver.

The second weakness is in how texts are collected. `signs.emplace` keeps whatever arrives first for a code and ignores every later call for that code. If the first piece with sign 274 has an empty `sign_text` and the next one says "Zone 30", the empty text wins and the row is "1", TAB, and nothing. `sign_text` in `TownAdas` is a plain string filled separately from the code, so a code without a text is a state the model allows, even if the synthetic town probably never produces it.

For the separators I replace each run of TABs and line breaks with one blank and drop runs at either end of the text. An escape such as a backslash sequence would preserve more, but it would need a reader that understands it, and the table format should not change. Returning false through `error` is the other choice this function offers. It would abandon a whole map because one imported sign is written on two lines, which is out of proportion when a blank reads just as well. So the example above becomes "1", TAB, "Zone 30", LF, for both the CR LF and the TAB variant.

The blank is only inserted when neither neighbour is already one, so "Zone", space, LF, "30" gives "Zone 30" and not a doubled blank. Blanks that are in the text without a break beside them are copied unchanged, including doubled ones, because tidying spaces is not the goal and would alter rows that are fine today. All other bytes pass through as they are, which matters because the texts are 8-bit and a letter such as an umlaut has its high bit set. Only the three ASCII separators and the ASCII blank are compared, so the signedness of `char` has no influence.

The cleaning belongs at collection rather than at the point where the row is written. A text made only of line breaks is not empty as it arrives, but it is empty once cleaned. Cleaning first lets the emptiness check treat it like a missing text, so the next piece with a real text can fill it in. Looking up the entry with `signs[adas.sign]` also keeps a code in the map when no piece has a text for it. It still gets its enumeration value and its row with an empty text, and the numbering by ascending sign code does not shift for other signs. Once a usable text is stored, later pieces do not replace it, so two different non-empty texts for one code still resolve to the first.

The cost stays small. Many pieces share one record, but the cleaning runs only while the stored text for that code is empty, which is normally once per code. The rows in `cookie2sign` and `sign2enum` are made of numbers alone and need no such treatment.

A test should build a model from explicit content and read the sign text table back. It should cover a CR LF inside a text, a TAB, a break at the start and end, and a text with a high-bit character that must come out unchanged. Another case should give one code an empty text, then a text of only line breaks, then "Zone 30", and expect "Zone 30". A last one should leave a code without any text and check that its row and the following enumeration values are still there.

@@ -73,6 +73,33 @@
   return true;
 }
 
+// The characters that end a field or a line of the sign tables.
+bool IsFieldBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` as one field of a sign table: each run of TABs and line breaks becomes one blank (none beside a blank that
+// is there already), and runs at either end are dropped. Every other byte stays as it is.
+std::string OneField(const std::string& text) {
+  std::string field;
+  bool broken = false;
+  for (const char c : text) {
+    if (IsFieldBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !field.empty() && field.back() != ' ' && c != ' ') field.push_back(' ');
+    broken = false;
+    field.push_back(c);
+  }
+  return field;
+}
+
+// Enters the record's sign in `signs`. The first text that is not empty as a field stays the sign's text; a sign
+// that no piece gives a text is listed with an empty one.
+void CollectSign(const TownAdas& adas, std::map<uint16_t, std::string>& signs) {
+  std::string& text = signs[adas.sign];
+  if (text.empty()) text = OneField(adas.sign_text);
+}
+
 bool Remove(const std::string& path, std::string* error) {
   std::error_code code;
   std::filesystem::remove_all(platform::HostPathA(path), code);
@@ -86,7 +113,8 @@
   std::vector<std::vector<uint8_t>> signposts;
   std::vector<std::vector<uint8_t>> adas;
   std::string cookie2sign;
-  // Sign code -> its text; each sign gets the enumeration value of its place in this list.
+  // Sign code -> its text as one table field; each sign, with or without a text, gets the enumeration value of its
+  // place in this list.
   std::map<uint16_t, std::string> signs;
   for (size_t i = 0; i < model.Objects().size() && i < cookies.size(); ++i) {
     const TownObject& object = model.Objects()[i];
@@ -96,7 +124,7 @@
       adas.push_back(AdasRecord(cookies[i], *object.adas));
       if (object.adas->sign != 0) {
         cookie2sign += std::to_string(cookies[i]) + "\t" + std::to_string(object.adas->sign) + "\n";
-        signs.emplace(object.adas->sign, object.adas->sign_text);
+        CollectSign(*object.adas, signs);
       }
     }
   }
@@ -118,6 +146,7 @@
   int32_t enumeration = 1;
   for (const auto& [sign, text] : signs) {
     sign2enum += std::to_string(sign) + "\t" + std::to_string(enumeration) + "\n";
+    // The text holds no TAB or line break (CollectSign), so each sign makes exactly one row of two fields.
     enum2info += std::to_string(enumeration) + "\t" + text + "\n";
     ++enumeration;
   }
